Portraits generated for fighters all show the same figure: one bare head, one pair of round eyes and one plain torso. Only the colour and the name differ, and the name is left out in boxes lower than 24 pixels, so small portraits of fighters with similar colours are hard to tell apart.

Portraits should also vary in hair, eyes and outfit. The look must follow from the fighter's id, or from the name when there is no id, so that it stays the same across runs, and neighbouring ids should look clearly different. The background, body colour, frame and name strip stay as they are.

Portrait picks one body colour and then paints a fixed figure. The shoulders are a lying capsule, the head is a circle of 0.2 of the shorter side, and the eyes are two dark circles of 0.03. Nothing in that sequence depends on the fighter except the colour, so two portraits of the same size have exactly the same shapes.

The name would normally resolve any doubt, but the function returns before the caption when the caption is empty or h is below 24. A 20 by 20 portrait is therefore told apart by colour alone. ColorPalette::FromId spreads hues well for neighbouring ids, but hues run out in a large roster. When figureColor_ is set, the colours come from the world's figures, and probably nothing there guarantees that they differ. The shape has to carry some of the identity.

I want the look to be a pure function of PictureInfo. The generator draws from scratch on each call and PictureInfo has no field for a look, so a random choice would need storage or would flicker. The id is the natural source. When colorId is negative, I use ColorPalette::Hash on the caption, which parallels the present rule that a negative id takes its colour from the name. The hash is FNV-1a, so the result does not change between runs.

For the mapping I use five kinds of hair, three kinds of eyes and four outfits, and take the number modulo 5, 3 and 4. These counts share no common factor, so any 60 consecutive ids give 60 different combinations. Two neighbouring ids always differ in all three parts, because a step of one changes each remainder. Nested division would give the same 60 combinations, but neighbours would then often share two of the three parts, which is the wrong property for a roster numbered in sequence.

Two ids show the effect. Today ids 7 and 8 give the same bare head with round eyes, in two colours. With the new rule 7 gives remainders 2, 1 and 3, which are spikes, narrow eyes and straps. Id 8 gives 3, 2 and 0, which are long hair, a visor and a plain torso. Id 0 gives three zeros, and I order the enumerators so that zero means bald, round and plain. That fighter keeps exactly today's picture, which is also a convenient reference for a test.

Colour needs restraint, because the body colour still identifies the fighter. Hair and outfit share one extra shade, the body colour scaled by 0.55. It lies between the background at 0.3 and the full colour of the head, so it stands out against both for any reasonably bright body. ColorPalette::Opposite would contrast more strongly, but it would bring a second hue into the picture and blur the link between colour and fighter.

The painting order matters because later shapes cover earlier ones. Long hair, spikes and a bun have to go before the shoulders and the head, so that only the part past the outline remains. The outfit follows the shoulders, and then come the head, the hair on top of it and the eyes. The frame is still painted after the figure. With a fading portrait the covered hair shows slightly through the head, just as the overlapping shapes already blend today, and I accept that.

The space above the head sets the limit for hair. The head's centre is at 0.38 of the height, and the height is never less than the shorter side, so anything reaching at most 0.38 of that side upwards stays in the box. The spikes reach 0.32 and the bun reaches 0.25 plus 0.08, which is 0.33. In a 100 by 100 box the head's centre is at y = 38, so the middle spike ends at y = 6 and the bun at y = 5. In a 20 pixel box a spike still stands 2.4 pixels clear of the head, enough to change the silhouette.

The hairline must not touch the eyes. I make the cap a slice of a circle of radius 0.21 that spans 1.15 radians to each side of straight up, so its lower edge lies about 0.086 of the side above the head's centre. The round eyes reach 0.05 above the centre and the visor reaches 0.06, so a strip of forehead remains in each case. The slice is convex, which FillConvex requires.

Long hair is a standing capsule of radius 0.25 from the head's centre to 0.2 below it. In the 100 by 100 box it spans x = 25 to 75 and ends at y = 83, while the shoulders start at y = 66 and hide its lower end. In a box twice as tall as wide, the shoulders are further from the head and the hair simply ends above them. That looks acceptable, since the present figure already has a gap there.

The outfit has to be recognisable near the top of the shoulders, because the name strip covers the lower part of the box. The collar, sash and straps therefore all start at or close to the flat top edge, which is 0.2 of the side above the capsule's axis. They end at most about 0.3 below that edge, so they stay on the torso. In low boxes without a name, more of them shows.

The spikes and the cap need points at an angle from the head, with zero straight up. Star already computes exactly that with sine for x and minus cosine for y. I move this formula into a small helper and let Star call it, so the convention and its explanation live in one place. The expression is the same, so the star outlines keep their coordinates.

The painting helpers can be free functions in the anonymous namespace that take the Painter, in the way Coin and Gem already do. The class declaration then needs no new members, and Draw and Portrait keep their signatures. An entry with an id and another entry for the same fighter without one may get different looks. They already take their colours from different sources today, so I treat that as consistent.

A test should pin the properties, not the art. Rendering the same PictureInfo twice must give the same pixels, ids 7 and 8 with one fixed figure colour must give different pixels even at 20 by 20, and two names without ids whose hashes leave different remainders must differ as well. The centre of the head should be checked with a fighter who has round eyes, because the visor reaches 0.02 below the centre. There the body colour must still appear.

@@ -4,12 +4,14 @@
  * for other names looks up a row of kStyles, settles the accent colour and passes centre, radius
  * and colour to Icon. Coin and Gem take their painter as an argument, so code without a generator
  * can draw them too. Sizes are fractions of the box or radius, so a picture keeps its proportions
- * at any scale, and later shapes cover earlier ones.
+ * at any scale, and later shapes cover earlier ones. The hair, eyes and outfit of a portrait follow
+ * from the fighter's id or name through LookOf.
  */
 #include "engine/render/PictureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/ColorPalette.h"
@@ -53,6 +55,32 @@
 // Multiplies the alpha instead of replacing it, so a colour that is already translucent stays so.
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// The point at distance r from c in the direction of an angle in radians. Sine for x and minus
+// cosine for y put angle 0 straight up, since y grows downwards, and turn clockwise from there.
+Vector2 Around(Vector2 c, float angle, float r) { return {c.x + std::sin(angle) * r, c.y - std::cos(angle) * r}; }
+
+// The parts that tell one portrait from another besides its colour. The first value of each is the
+// plainest one.
+enum class Hair { Bald, Cap, Spikes, Long, Bun };
+enum class Eyes { Round, Narrow, Visor };
+enum class Outfit { Plain, Collar, Sash, Straps };
+
+struct Look {
+    Hair hair;
+    Eyes eyes;
+    Outfit outfit;
+};
+
+// The look of a fighter: from its id, or from its name when it has none, so it is the same in every
+// run.
+Look LookOf(const PictureInfo& info) {
+    const uint32_t n = info.colorId >= 0 ? static_cast<uint32_t>(info.colorId) : ColorPalette::Hash(info.caption);
+    // The divisors are the numbers of values above. They share no factor, so 60 ids in a row get 60
+    // different looks, and neighbours differ in all three parts: 7 gives spikes, narrow eyes and
+    // straps, 8 gives long hair, a visor and a plain outfit.
+    return {static_cast<Hair>(n % 5), static_cast<Eyes>(n % 3), static_cast<Outfit>(n % 4)};
+}
+
 // A star-shaped outline as a fan from its centre (fills non-convex stars).
 std::vector<Vector2> Star(Vector2 c, float outer, float inner, int points, float turn) {
     // The centre goes first because FillConvex fans from the first point. Each triangle then runs
@@ -64,11 +92,78 @@
         // Half the angle between two tips, as tips and notches alternate: 36 degrees for 5 points.
         float a = turn + kPi * static_cast<float>(i) / static_cast<float>(points);
         float r = i % 2 == 0 ? outer : inner;
-        // Sine for x and minus cosine for y put angle 0 straight up, since y grows downwards, and
-        // turn clockwise from there.
-        pts.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
+        pts.push_back(Around(c, a, r));
     }
     return pts;
+}
+
+// The hair that shows past the head. Goes before the head, which covers the rest of it. The head's
+// centre is at least 0.38 of the side below the top of the box, so no hair may reach higher.
+void PaintHairBehind(Painter& painter, Hair hair, Vector2 head, float side, Color c) {
+    if (hair == Hair::Spikes) {
+        // Five tips, half a radian apart. Their bases lie inside the head's radius of 0.2, so no
+        // gap shows between head and hair.
+        for (int i = -2; i <= 2; ++i) {
+            const float a = 0.5f * static_cast<float>(i);
+            painter.FillConvex({Around(head, a, side * 0.32f), Around(head, a + 0.28f, side * 0.18f),
+                                Around(head, a - 0.28f, side * 0.18f)},
+                               c);
+        }
+    } else if (hair == Hair::Long) {
+        // Falls behind the shoulders, which hide its lower end in a square box.
+        painter.FillConvex(Painter::CapsulePoints(head, {head.x, head.y + side * 0.2f}, side * 0.25f), c);
+    } else if (hair == Hair::Bun) {
+        painter.FillCircle({head.x, head.y - side * 0.25f}, side * 0.08f, c);
+    }
+}
+
+// The hair on top of the head, shared by all kinds of hair: a slice of a circle slightly larger than
+// the head.
+void PaintHairFront(Painter& painter, Hair hair, Vector2 head, float side, Color c) {
+    if (hair == Hair::Bald) return;
+    constexpr int kSteps = 12;
+    // Radians to each side of straight up. The lower edge is then 0.21 * cos(1.15) = 0.086 above
+    // the centre, clear of the eyes, which end at 0.06.
+    constexpr float kReach = 1.15f;
+    std::vector<Vector2> cap;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        cap.push_back(Around(head, kReach * (2 * t - 1), side * 0.21f));
+    }
+    painter.FillConvex(cap, c);
+}
+
+void PaintEyes(Painter& painter, Eyes eyes, Vector2 head, float side, float alpha) {
+    const Color dark{0.05f, 0.05f, 0.08f, alpha};
+    if (eyes == Eyes::Visor) {
+        painter.FillRoundedRect(head.x - side * 0.15f, head.y - side * 0.06f, side * 0.3f, side * 0.08f, side * 0.03f, dark);
+        painter.Line({head.x - side * 0.1f, head.y - side * 0.02f}, {head.x + side * 0.1f, head.y - side * 0.02f},
+                     std::max(1.0f, side * 0.015f), Color{0.85f, 0.95f, 1.0f, alpha * 0.8f});
+        return;
+    }
+    for (float dir : {-1.0f, 1.0f}) {
+        if (eyes == Eyes::Narrow) {
+            // The outer end is the higher one, which gives a stern look.
+            painter.Line({head.x + dir * side * 0.11f, head.y - side * 0.04f},
+                         {head.x + dir * side * 0.04f, head.y - side * 0.005f}, std::max(1.0f, side * 0.03f), dark);
+        } else {
+            painter.FillCircle({head.x + dir * side * 0.07f, head.y - side * 0.02f}, side * 0.03f, dark);
+        }
+    }
+}
+
+// `neck` is the middle of the flat top edge of the shoulders. That edge runs 0.2 to each side, and
+// every piece starts near it, since the name strip covers the lower part of the torso.
+void PaintOutfit(Painter& painter, Outfit outfit, Vector2 neck, float side, Color c) {
+    if (outfit == Outfit::Collar) {
+        painter.FillConvex({{neck.x - side * 0.13f, neck.y}, {neck.x + side * 0.13f, neck.y}, {neck.x, neck.y + side * 0.2f}}, c);
+    } else if (outfit == Outfit::Sash) {
+        painter.Line({neck.x - side * 0.17f, neck.y + side * 0.04f}, {neck.x + side * 0.2f, neck.y + side * 0.3f},
+                     std::max(1.0f, side * 0.08f), c);
+    } else if (outfit == Outfit::Straps) {
+        painter.FillRect(neck.x - side * 0.19f, neck.y, side * 0.06f, side * 0.3f, c);
+        painter.FillRect(neck.x + side * 0.13f, neck.y, side * 0.06f, side * 0.3f, c);
+    }
 }
 
 }  // namespace
@@ -131,25 +226,33 @@
     Icon(info.icon, c, side * (style->panel ? 0.3f : 0.42f), accent, alpha);
 }
 
+// Paints from back to front: background, hair behind the head, shoulders, outfit, head, hair on top,
+// eyes, frame and name.
 void PictureGenerator::Portrait(const PictureInfo& info, float x, float y, float w, float h, float alpha) {
     // A negative id takes the colour from the caption. Otherwise the callback decides if one is
     // set; it is tested first because calling an empty std::function throws.
     const Color body = info.colorId < 0 ? ColorPalette::FromName(info.caption)
                        : figureColor_   ? figureColor_(info.colorId)
                                         : ColorPalette::FromId(info.colorId);
+    // Hair and outfit share one shade between the background's 0.3 and the full body colour, so they
+    // stand out from both and the portrait keeps a single hue.
+    const Color trim = WithAlpha(ColorPalette::Scaled(body, 0.55f), alpha);
+    const Look look = LookOf(info);
     const float radius = std::min(w, h) * 0.18f;
     painter_.FillRoundedRect(x, y, w, h, radius, WithAlpha(ColorPalette::Scaled(body, 0.3f), alpha));
     // Head and shoulders, facing the viewer.
     const float side = std::min(w, h);
     const Vector2 head{x + w / 2, y + h * 0.38f};
+    PaintHairBehind(painter_, look.hair, head, side, trim);
     // A lying capsule makes the shoulders: 0.2 to each side plus the 0.2 end radius is 0.8 of the
     // side in width.
     painter_.FillConvex(Painter::CapsulePoints({x + w / 2 - side * 0.2f, y + h * 0.86f}, {x + w / 2 + side * 0.2f, y + h * 0.86f},
                                                side * 0.2f),
                         WithAlpha(body, alpha));
+    PaintOutfit(painter_, look.outfit, {x + w / 2, y + h * 0.86f - side * 0.2f}, side, trim);
     painter_.FillCircle(head, side * 0.2f, WithAlpha(body, alpha));
-    painter_.FillCircle({head.x - side * 0.07f, head.y - side * 0.02f}, side * 0.03f, Color{0.05f, 0.05f, 0.08f, alpha});
-    painter_.FillCircle({head.x + side * 0.07f, head.y - side * 0.02f}, side * 0.03f, Color{0.05f, 0.05f, 0.08f, alpha});
+    PaintHairFront(painter_, look.hair, head, side, trim);
+    PaintEyes(painter_, look.eyes, head, side, alpha);
     // Drawn after the figure so that the frame stays visible over the shoulders.
     painter_.StrokeRoundedRect(x, y, w, h, radius, std::max(1.0f, side * 0.025f), WithAlpha(ColorPalette::Scaled(body, 1.3f), alpha));
     if (info.caption.empty() || h < 24) return;
